When the placement check hands over a verdict that has no text of its own, the user reads "√" next to a course that the program treats as refused, and the refusal's name comes out as a broken character. Such a verdict should read as a refusal with an unknown reason and, in the composed texts, give the verdict's number, so that the cause can be traced. Existing texts stay unchanged.

`VerdictText` ends in `return "√"`, which serves two different cases: `Allowed`, which breaks out of the switch, and any value without a case. For the second case the answer is wrong, because `IsAllowed` is true only for `NoonAdjacent` and `Allowed`. The same verdict is therefore refused by the logic and allowed by its text. This probably only happens when somebody adds a verdict and forgets its text, or when a bad value is cast to the enum, but then the message misleads exactly when it is needed.

Take the value 12 for 数学 with 4 lessons left. `VerdictText` gives "√", so the candidate text reads "数学(剩4节)√", and the command line's "不能放置" message would show that check mark beside a refusal. `RefusalName` does worse. It gets past the `IsAllowed` test and looks for '(' in "√", so `open` is `npos`. `open + 1` wraps to 0 and the length becomes the text's size minus one. "√" takes three bytes in UTF-8, so the name is its first two bytes, which is not valid text. With the new lines the string overload gives "×(未知原因,代码12)" and `RefusalName` gives "未知原因,代码12".

I give `Allowed` its own `return "√"` and let the end of the function return a refusal text. I do not write a `default` label, because without one the compiler can still warn about an enumerator that has no case. Throwing or asserting is the other option, but these texts go into tips and lists, and one missing wording should not take down a window. Guarding only the cut in `RefusalName` would also be too little, since the candidate text would still show "√". Once the fallback has the form "×(name)", the existing cut works as it stands, and only its comment needs to say that this case is included.

The number needs a composed string, so the `const char*` overload can only say "×(未知原因)". The string overload already fills in the count for `RunTooLong`, which makes it the natural place to add the verdict's value. It recognises the fallback by comparing the text with `kUnknownRefusal`. I prefer that to testing for values above `Allowed`, because a new refusal would probably be placed among the other refusals, before `Allowed`, and such a test would miss it. The comparison needs no second list of known verdicts.

Tests should cast 12 to `PlacementVerdict` and pin down "×(未知原因)" from the plain overload, "×(未知原因,代码12)" from the string overload with a null rule, and "未知原因,代码12" from `RefusalName`. They should also confirm that `Allowed` still gives "√" from both overloads, and that `RunTooLong` with a rule of count 3 still gives "×(连上超过3节)". Callers that pass verdicts with a text of their own notice nothing.

@@ -8,8 +8,16 @@
 #include "LessonRules.h"
 #include "PlacementCheck.h"
 
-// A RunTooLong verdict keeps "N" here, and the overload with a rule fills in the number. Allowed
-// and any value not listed give "√".
+namespace {
+
+// The text of a verdict that has none of its own. It reads as a refusal, because IsAllowed() takes
+// such a verdict for one.
+constexpr const char* kUnknownRefusal = "×(未知原因)";
+
+}  // namespace
+
+// A RunTooLong verdict keeps "N" here, and the overload with a rule fills in the number. Only
+// Allowed gives the bare "√"; any value not listed gives kUnknownRefusal.
 const char* VerdictText(PlacementVerdict verdict)
 {
     switch (verdict) {
@@ -32,18 +40,23 @@
     case PlacementVerdict::NoonAdjacent:
         return "√(上午最后节与下午第一节冲突,建议不排)";
     case PlacementVerdict::Allowed:
-        break;
+        return "√";
     }
-    return "√";
+    // The switch has no default, so that the compiler can warn of a verdict added without a text.
+    return kUnknownRefusal;
 }
 
 std::string VerdictText(PlacementVerdict verdict, const LessonRule* rule)
 {
-    // Only RunTooLong puts a number in its text. A rule with count 3 gives "×(连上超过3节)". Other
-    // verdicts give their fixed text, with or without a rule.
+    // Only RunTooLong puts a rule's number in its text. A rule with count 3 gives
+    // "×(连上超过3节)". Other listed verdicts give their fixed text, with or without a rule.
     if (verdict == PlacementVerdict::RunTooLong && rule)
         return "×(连上超过" + std::to_string(rule->count) + "节)";
-    return VerdictText(verdict);
+    std::string text = VerdictText(verdict);
+    // A verdict that is not listed tells its value, before the final ')': "×(未知原因,代码12)".
+    if (text == kUnknownRefusal)
+        text.insert(text.size() - 1, ",代码" + std::to_string(static_cast<int>(verdict)));
+    return text;
 }
 
 std::string RefusalName(PlacementVerdict verdict, const LessonRule* rule)
@@ -53,8 +66,8 @@
         return {};
     // "×(重课)" -> "重课"
     const std::string text = VerdictText(verdict, rule);
-    // Every refusal text has the form "×(name)". This keeps what lies between the first '(' and
-    // the final ')'.
+    // Every refusal text has the form "×(name)", that of a verdict not listed included. This keeps
+    // what lies between the first '(' and the final ')'.
     const size_t open = text.find('(');
     return text.substr(open + 1, text.size() - open - 2);
 }
